Most of the end-to-end IMAP tests look at a mailbox after a single check, although the program checks the same mailboxes again and again. Cover what the following check does. After an ask-mode check, and for a message another program marked deleted, it should leave inbox, flags, history and review queue as they are. A message the user chose to keep must not be queued again. An account with a corrected password should be cleaned and no longer count as a problem, and a time-out must not hinder the next check. Existing expectations stay.

The program is built to run checks periodically, so the state one check leaves behind is the input of the next. The tests I am looking at stop too early for that. The ask-mode test ends on `bed.statuses` being a single `SessionStatus::Ok`, and the mixed-account test ends on four statuses, one per account. A regression that only appears when the mailbox, the history and the queue are already populated would pass through these endings unnoticed.

The contracts of the stores say what a repeated check should do. `Add2Hist` records only messages that are not in the history yet, and it recognises them by sender, subject, status and date. `replaceAccount` makes the queue hold exactly the items of the latest check, minus the ones the user kept. So a second check of an unchanged mailbox should change neither store, and I can assert that without guessing at any internals.

Several tests need that same expectation, so I want one helper in the anonymous namespace, `expectNextCheckChangesNothing`. It takes the bed and the user, remembers the inbox, the maildir flags, the history lines and the queue lines, runs `check()` and compares all four. Writing the comparison out in each test would invite one copy to forget the flags or the queue. Comparing with the remembered state also avoids repeating the literal lists that the tests have already asserted.

Such a comparison has a trap: a check that fails at login changes nothing either, so it would satisfy all four comparisons. The helper therefore first requires that exactly one more session ended and that its status is `Ok`. That ties it to a bed with a single account, which is the case in the tests that use it, and its comment says so. With several accounts the count would need a parameter, and I see no need for one.

For the ask-mode test the helper is called right after the statuses expectation. The first check leaves one `Ok` in `bed.statuses`, and the second must bring the count to two. If the program recorded the waiting messages anew on each round, `history()` would grow and the comparison would fail. If it lost the link between a queued item and its record, `queued()` would append its " (no history record)" suffix, and that difference would show as well.

The review queue has a second promise that deserves a test of its own: a message the user kept is never proposed again. I use a mailbox with two spam messages, "Great offer" from the blocked sender and "Your luck" with the spam word. After the first check both are in the queue. The test keeps the first item through `reviewQueue.keep()`, which is the queue's own entry point for that decision, and checks again.

With these inputs, `queued()` should be a single line made of the second message's server id and "Your luck". If the queue forgot the decision, the line for "Great offer" would come back. The inbox has to equal the loaded mailbox, because keeping a message and checking in ask mode must both leave the server alone. I also compare the statuses with two `Ok` values, so that an aborted second check cannot pass for a correct one.

I deliberately do not assert the history in that test. Whether the next check records the kept message once more under another status is a detail I would have to infer, and a test should not fix a guess. The queue line for "Your luck" still covers the part of the history that matters here, since its missing suffix shows that the item leads to a record awaiting review.

In the mixed-account test the first status is `AuthRejected`, and the test ends there. `CheckCycle` keeps the accounts whose last check failed until they are checked successfully, so I first pin that the list holds one entry, for "Locked". The three accounts that ended `Ok` must not appear in it. Without this step, finding an empty list later would prove little, because it could have been empty all along.

Then the test sets up the "Locked" account alone with the password "right" and checks again. The fifth status should be `Ok`, the problem list empty and the inbox of `e2e-imap-locked` empty. The newest history line should be "Locked offer 70043 10155 Locked", with the same two codes that the blocked sender gets for "Imap offer" in the same test. Leaving the other three accounts out keeps this step about the recovery and saves three logins.

The time-out test now ends with an empty history and one message in the inbox of `e2e-imap-after`. That shows the cancelled check never reached the account, but not that the program can check again afterwards. A session or timer left over from the time-out would be a serious fault, because automatic checking would stay stuck. So the test goes on with the reachable account alone: the inbox size goes from 1 to 0, and the history from empty to "Still here 70043 10155 After".

Before that second check I set `ConnectionTimeOut` to 60, the default in `AppSettings`, and call `armTimers()` again, since that call is what hands the value to the timer. A short limit is useful for provoking the time-out quickly, but a slow machine could trip over it during a normal session. I also confirm that the silent server still has one accepted connection, so the new check did not go back to it.

The test about another program's deleted mark benefits in a particular way. In delete mode the first check has spam of its own to expunge, while on the second check only the marked message is left. A check with nothing of its own to delete is a different path, and a careless expunge or a mailbox close there would remove the marked message. In ask mode both messages are still present and the queue must stay the same. One helper call at the end of the loop body covers both modes under the trace that is already set.

I leave the delete-mode test with the two "Weekly offers" messages as it is. Checking it again would raise the question of whether the survivor counts as a repeat of its deleted twin, and that is a rule question which belongs with the rules' own tests. I also leave out the log and popup texts of the repeated checks, because their cache counts are not what these cases are about. The description at the top of the file gains a sentence on the repeated checks, so that it still matches what the tests cover.

@@ -5,7 +5,9 @@
  * several cases. In delete mode spam is expunged and unread mail stays unread. Mixed accounts are
  * checked in order past a rejected login. A refused connection is reported and a silent server
  * hits the time-out. Ask mode leaves the inbox alone and queues spam by server id. A deleted mark
- * set by another program survives a check in either mode.
+ * set by another program survives a check in either mode. Some tests then check again: an unchanged
+ * mailbox changes nothing, a kept message is not queued anew, and an account recovers from a wrong
+ * password or a time-out.
  */
 #include "e2ebed.h"
 
@@ -60,6 +62,28 @@
             return false;
     }
     return true;
+}
+
+// Runs one more check of a bed with a single account, that of the user, and expects everything as
+// the previous check left it: the inbox, its flags, the history and the review queue.
+void expectNextCheckChangesNothing(E2eBed &bed, const QString &user)
+{
+    SCOPED_TRACE("next check");
+    const QList<QByteArray> inbox = bed.server.inbox(user);
+    const QStringList flags = maildirFlags(bed.server, user);
+    const QStringList history = bed.history();
+    const QStringList queued = bed.queued();
+    const qsizetype ended = bed.statuses.size();
+
+    ASSERT_TRUE(bed.check());
+
+    // A failed session would change nothing either, so the check must have gone to its end.
+    ASSERT_EQ(bed.statuses.size(), ended + 1);
+    EXPECT_EQ(bed.statuses.last(), SessionStatus::Ok);
+    EXPECT_EQ(bed.server.inbox(user), inbox);
+    EXPECT_EQ(maildirFlags(bed.server, user), flags);
+    EXPECT_EQ(bed.history(), history);
+    EXPECT_EQ(bed.queued(), queued);
 }
 
 } // namespace
@@ -189,6 +213,21 @@
     EXPECT_EQ(bed.statuses,
               (QList<SessionStatus> {SessionStatus::AuthRejected, SessionStatus::Ok,
                                      SessionStatus::Ok, SessionStatus::Ok}));
+    // Only the rejected account is remembered as a problem.
+    const QList<AccountProblems::Problem> problems = bed.core->checkCycle.problems().list();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first().account, QByteArray("Locked"));
+
+    // With the right password the next check cleans the inbox and settles the problem.
+    bed.setAccounts({account("IMAP", "Locked", "e2e-imap-locked", "right", port)});
+
+    ASSERT_TRUE(bed.check());
+
+    ASSERT_EQ(bed.statuses.size(), 5);
+    EXPECT_EQ(bed.statuses.last(), SessionStatus::Ok);
+    EXPECT_TRUE(bed.core->checkCycle.problems().list().isEmpty());
+    EXPECT_TRUE(bed.server.inbox("e2e-imap-locked").isEmpty());
+    EXPECT_EQ(bed.history().last(), "Locked offer 70043 10155 Locked");
 }
 
 TEST(ImapCheckE2e, RefusedConnectionIsReportedAndSilentServerEndsInTheTimeOut)
@@ -234,6 +273,20 @@
                             "Connection Time Out, Checking has been cancelled."}));
     EXPECT_TRUE(bed.history().isEmpty());
     EXPECT_EQ(bed.server.inbox("e2e-imap-after").size(), 1);
+
+    // The time-out ended that one check only: the next one reaches the account it never got to.
+    // The usual time-out is back, so that a slow machine does not cut this check short.
+    bed.core->settings.ConnectionTimeOut = 60;
+    bed.core->armTimers();
+    bed.setAccounts({account("IMAP", "After", "e2e-imap-after", "pw", port)});
+
+    ASSERT_TRUE(bed.check());
+
+    ASSERT_EQ(bed.statuses.size(), 3);
+    EXPECT_EQ(bed.statuses.last(), SessionStatus::Ok);
+    EXPECT_EQ(bed.history(), (QStringList {"Still here 70043 10155 After"}));
+    EXPECT_TRUE(bed.server.inbox("e2e-imap-after").isEmpty());
+    EXPECT_EQ(silent.accepted.size(), 1);
 }
 
 TEST(ImapCheckE2e, AskModeLeavesTheInboxAloneAndQueuesTheSpamByUid)
@@ -275,6 +328,40 @@
                             QString::fromUtf8(ids[2] + " Your luck")}));
     EXPECT_EQ(bed.notifier.popups.last(), "2 messages await your review");
     EXPECT_EQ(bed.statuses, QList<SessionStatus> {SessionStatus::Ok});
+
+    // The same spam is neither recorded nor queued a second time.
+    expectNextCheckChangesNothing(bed, "e2e-imap-ask");
+}
+
+// The user's decision to keep a message outlives the check that proposed it: the rules still
+// call it spam, but only the undecided message is proposed again.
+TEST(ImapCheckE2e, KeptMessageIsNotQueuedAgainByTheNextCheck)
+{
+    E2eBed bed;
+    ASSERT_TRUE(bed.server.isRunning());
+    const quint16 port = imapPort(bed.server);
+    ASSERT_NE(port, 0);
+    bed.core->settings.AskBeforeDel = true;
+    const QList<QByteArray> mailbox {
+        mail("promo@spam.test", "Great offer", "Buy now.\r\n"),
+        mail("carol@example.net", "Your luck", "Visit our casino tonight.\r\n"),
+    };
+    ASSERT_TRUE(bed.server.addUser("e2e-imap-kept", "pw"));
+    ASSERT_TRUE(bed.server.load("e2e-imap-kept", mailbox));
+    bed.setAccounts({account("IMAP", "Mail", "e2e-imap-kept", "pw", port)});
+    ASSERT_TRUE(bed.check());
+    const QList<QByteArray> ids = bed.server.imapIds("e2e-imap-kept");
+    ASSERT_EQ(ids.size(), 2);
+    const QList<ReviewItem> proposed = bed.core->reviewQueue.items();
+    ASSERT_EQ(proposed.size(), 2);
+    ASSERT_EQ(proposed.first().serverId, ids[0]);
+    ASSERT_TRUE(bed.core->reviewQueue.keep(proposed.first(1)));
+
+    ASSERT_TRUE(bed.check());
+
+    EXPECT_EQ(bed.queued(), (QStringList {QString::fromUtf8(ids[1] + " Your luck")}));
+    EXPECT_EQ(bed.server.inbox("e2e-imap-kept"), mailbox);
+    EXPECT_EQ(bed.statuses, (QList<SessionStatus> {SessionStatus::Ok, SessionStatus::Ok}));
 }
 
 // A message that another mail program only marked \Deleted is that program's user's to undo
@@ -317,5 +404,9 @@
         // The last entry belongs to the marked message, and its T flag is still set after the
         // check.
         EXPECT_TRUE(maildirFlags(bed.server, user).constLast().contains(QLatin1Char('T')));
+
+        // In delete mode this check has nothing of its own to expunge, and must not expunge the
+        // marked message instead.
+        expectNextCheckChangesNothing(bed, user);
     }
 }
